The hosting tests must run against the build's own bundles, but foreign copies can slip through. An installed LV2 bundle goes unnoticed if its folder is named differently from ours, even when its manifest declares one of our URIs in full. A library from a sibling folder whose path merely begins with the build folder's path passes as the build's. And when the check after loading fails, it reports another copy even if no such library was mapped. Please recognise these copies, and have the failures name the offending paths and tell a foreign library from a missing one.

These tests are only worth something if the plug-in under test is the one that was just built. Two places guard that. Before the host starts, `hideInstalledCopies` looks for installed LV2 bundles in the system folders, and after an instance is created, `load` asks `loadedFromBuild` where the mapped library came from. Both rely on a comparison of names or text that is weaker than the question it is meant to answer.

The first guard takes each bundle below `lv2Folder` and asks whether a system folder holds an entry with the same file name. The comment says as much: bundles are matched by folder name alone. An LV2 host does not identify a plug-in that way, though. It uses the URI that the bundle's manifest declares, and the folder name is a free choice of whoever installs the bundle.

Take a build that produces `Plugin.lv2` and a machine that has `/usr/lib/lv2/vendor-plugin.lv2`, whose manifest declares the same URI. Today `exists` is asked about `/usr/lib/lv2/Plugin.lv2`, answers false, and `installed` stays false, so the loop continues with the next folder. Two bundles then claim one URI, and the host can probably pick either. With the new lines the installed bundle's manifest is read, the URI is found, and the folder is hidden like any other that holds a copy.

To do this I turn the search around. Instead of probing a system folder for our names, `installedCopies` walks the folder's entries and asks of each one whether it stands for one of our bundles. The match by name stays, because a bundle with our folder name deserves hiding whatever its manifest says. The match by URI comes on top of it.

Finding the URI as plain text would be too generous. A bundle of presets mentions the plug-in's URI too, but as the object of a statement such as `lv2:appliesTo`, and it brings no library that could replace ours. Treating it as a copy would make the process ask for the `unshare` privilege on machines where nothing needs hiding. `manifestDeclares` therefore counts the URI only where it is the subject of a statement. After a subject a predicate follows, whereas an object is followed by punctuation.

Two manifests show the difference. In `<uri> a lv2:Plugin ;` the first character after the closing bracket and the blank is the letter `a`, so the function returns true. In `lv2:appliesTo <uri> ;` that character is a semicolon, so the search goes on to the next occurrence and returns false if there is none.

A real Turtle parser would be more exact, and lilv could supply one, but using it here would mean starting an LV2 world before the folders are hidden, and probably linking against something these tests do not use directly. The text search has one limit that I accept: a manifest that abbreviates the URI with a prefix is not recognised by its content. Such a bundle is still caught if its folder has our name.

The walk has to cope with ordinary machines. Most of the four system folders do not exist on any one of them, so the iterator is constructed with an `error_code`, and a missing folder simply yields no entries. Entries that are not directories are skipped, which also leaves out dangling links, since a host cannot load anything from them. A directory without a `manifest.ttl` gives an empty text, in which no URI is found.

The failure of `unshare` is the one message that a developer with an installed copy and no privilege gets to see. Today it names the system folder only, which is little help once the copy may have an unexpected name. As `installedCopies` returns the paths, the message can list them, and the developer knows what to uninstall. The condition for calling `unshare` keeps its shape: it is reached only for a folder in which a copy was found, and only once.

The second guard compares the canonical path of the library with the canonical folder as strings, over the length of the folder. That accepts any path that begins with the same characters. With the folder `/build/lv2`, a library at `/build/lv2-old/Plugin.lv2/libPlugin.so` passes, because its first ten characters are exactly `/build/lv2`. Adding a slash to the folder would solve this too, but comparing element by element says what is meant: `liesWithin` runs `std::mismatch` over the two paths and requires that the whole folder is matched. Here `lv2` differs from `lv2-old`, so the library is rejected, while `/build/lv2/Plugin.lv2/libPlugin.so` is still accepted.

The result of this guard is the other weakness. `loadedFromBuild` returns false in three situations: a library of that name lies elsewhere, its path cannot be resolved, or no mapped library has the name at all. `load` describes them all as another copy having been loaded. In the third case that is simply wrong, and it sends the reader looking for an installed bundle when the real cause is probably a renamed binary.

I let the function return a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The alternative, an enumeration that `load` translates into text, would spread the knowledge over two places and still lack the paths. The loop now collects every foreign library instead of stopping at the first, so a process with two wrong copies shows both. A path that cannot be resolved is listed with the system's error text. One foreign library still fails the check even when the build's own is mapped beside it, and the message mentions that situation.

For callers the interface stays as it is. Tests load several plug-ins through `host.load` in both formats, and they get the same instance as before, including when the check fails, since the expectation is not fatal. What a developer notices is the wording of the failures, that a library from a similarly named sibling folder now fails, and that a differently named installed copy leads to hiding, or to the `unshare` failure where the privilege is missing.

The functions involved are local to this source, so a test cannot call them directly, and the ordinary run on a clean machine exercises only the path on which everything matches. What is worth checking by hand is a bundle copied to a system folder under another name, which should be hidden or named in the failure, and a preset bundle in the same place, which should change nothing. For the second guard the telling pair is `/build/lv2` against `/build/lv2-old`, followed by a binary name that no mapped library has, which should give the message about a missing library.

@@ -13,16 +13,57 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace HostingTest {
 
 namespace {
+
+// Whether the bundle's manifest makes a statement about the URI, as the bundle that brings the
+// plug-in does. A preset bundle only refers to it (lv2:appliesTo <uri> ;), and after such an object
+// comes punctuation, where a predicate follows a subject. A bundle without a manifest reads as empty.
+bool manifestDeclares(const std::filesystem::path& bundle, const std::string& uri)
+{
+    std::ifstream file(bundle / "manifest.ttl");
+    const std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    const std::string term = "<" + uri + ">";
+    for (auto at = text.find(term); at != std::string::npos; at = text.find(term, at + term.size())) {
+        const auto next = text.find_first_not_of(" \t\r\n", at + term.size());
+        if (next != std::string::npos && std::strchr(";,.])", text[next]) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The bundles in a system folder that could stand in for one of ours: those with the folder name of
+// a built bundle, and those that declare its URI under whatever name they were installed.
+std::vector<std::string> installedCopies(const std::filesystem::path& folder)
+{
+    std::vector<std::string> copies;
+    const auto plugins = allBundles();
+    // With the error code, a folder that doesn't exist has no entries instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        if (!entry.is_directory(ignored))
+            continue;
+        const auto& path = entry.path();
+        if (std::any_of(plugins.begin(), plugins.end(), [&path](const Bundle* plugin) {
+                return std::filesystem::exists(std::filesystem::path(plugin->lv2Folder) / path.filename())
+                    || manifestDeclares(path, plugin->lv2Uri);
+            }))
+            copies.push_back(path.string());
+    }
+    return copies;
+}
 
 // One JUCE message thread for the whole test program: this process's main
 // thread, as in a host. Each bundle runs its own JUCE copy beside it.
@@ -41,18 +82,14 @@
     // for this, so a machine with nothing installed never asks for it.
     bool privateMounts = false;
     for (const char* folder : { "/usr/local/lib/lv2", "/usr/lib/lv2", "/usr/local/lib64/lv2", "/usr/lib64/lv2" }) {
-        bool installed = false;
-        // Bundles are matched by folder name alone. One match is enough, because the whole system
-        // folder gets covered.
-        for (const Bundle* plugin : allBundles())
-            for (const auto& bundle : std::filesystem::directory_iterator(plugin->lv2Folder))
-                installed = installed || std::filesystem::exists(std::filesystem::path(folder) / bundle.path().filename());
-        if (!installed)
+        // One copy is enough, because the whole system folder gets covered.
+        const auto copies = installedCopies(folder);
+        if (copies.empty())
             continue;
         if (!privateMounts) {
             ASSERT_EQ(::unshare(CLONE_NEWNS), 0)
-                << "an installed copy in " << folder << " would stand in for the build's bundles, and this process"
-                << " may not hide it: " << std::strerror(errno);
+                << "installed copies " << testing::PrintToString(copies) << " would stand in for the build's bundles,"
+                << " and this process may not hide them: " << std::strerror(errno);
             // A new namespace can still share mount events with the one it was copied from. Making
             // everything private, from the root down, keeps the mounts below from spreading to the
             // rest of the machine, so it must come before the first of them.
@@ -156,8 +193,16 @@
     formats.addFormat(lv2Format.release());
 }
 
-// The format's plug-in binary mapped into this process is the build's.
-static bool loadedFromBuild(const Bundle& bundle, Format format)
+// Whether the path is the folder or lies below it. Compared name by name, because as plain text
+// "/build/lv2-old/x.so" begins with "/build/lv2" too.
+static bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The format's plug-in binary mapped into this process is the build's. A failure names the
+// libraries that came from elsewhere, or says that none of the name was mapped.
+static testing::AssertionResult loadedFromBuild(const Bundle& bundle, Format format)
 {
     // Both sides are resolved to real paths, as an LV2 library may have been reached through the
     // links in ~/.lv2.
@@ -165,21 +210,31 @@
     // For Pannora this gives Pannora.so in the VST3 bundle and libPannora.so in the LV2 one.
     const std::string binary = (format == Format::Vst3 ? "" : "lib") + std::string(bundle.name) + ".so";
     bool found = false;
+    std::vector<std::string> foreign;
     for (const auto& object : loadedObjects()) {
         const std::filesystem::path path(object);
         if (path.filename() != binary)
             continue;
         std::error_code error;
-        const auto real = std::filesystem::canonical(path, error).string();
-        // One library of this name from elsewhere fails the test, even if the build's copy is
-        // mapped as well.
-        if (error || real.compare(0, folder.string().size(), folder.string()) != 0)
-            return false;
-        found = true;
-    }
-    // Still false when no mapped library had the name, so a plug-in that was never loaded doesn't
-    // pass.
-    return found;
+        const auto real = std::filesystem::canonical(path, error);
+        if (error)
+            foreign.push_back(object + " (" + error.message() + ")");
+        else if (liesWithin(real, folder))
+            found = true;
+        else
+            foreign.push_back(real.string());
+    }
+    // One library of this name from elsewhere fails the test, even if the build's copy is mapped
+    // as well.
+    if (!foreign.empty())
+        return testing::AssertionFailure() << "loaded from outside " << folder.string() << ": "
+                                           << testing::PrintToString(foreign)
+                                           << (found ? ", beside the build's own" : "");
+    // A plug-in that was never loaded doesn't pass either.
+    if (!found)
+        return testing::AssertionFailure() << "no library named " << binary << " is loaded, expected one below "
+                                           << folder.string();
+    return testing::AssertionSuccess();
 }
 
 juce::OwnedArray<juce::PluginDescription> Host::scanVst3(const Bundle& bundle)
@@ -203,9 +258,9 @@
         return nullptr;
     auto instance = create(*description, sampleRate, blockSize);
     if (instance != nullptr) {
-        // Needs the instance alive, since only then is its library sure to be mapped. A wrong copy
-        // fails the test, but the instance is still returned.
-        EXPECT_TRUE(loadedFromBuild(bundle, format)) << bundle.name << " " << formatName(format) << ": another copy of the bundle was loaded";
+        // Needs the instance alive, since only then is its library sure to be mapped. A wrong or
+        // missing library fails the test, but the instance is still returned.
+        EXPECT_TRUE(loadedFromBuild(bundle, format)) << bundle.name << " " << formatName(format);
     }
     return instance;
 }
